The address of an inserted document is only read properly when its `src` is exactly `url(` and `)` around the bare address. XSL-FO also permits quotes around the address and white space around it, as in `url('intro.xml')` or `url( intro.xml )`. Today the quotes and spaces come back as part of the address, and white space outside the `url(...)` leaves the whole value unread. `sourceOf` should give the bare address for these spellings. An address passed to `setSource` must still read back exactly as given, even if it has outer spaces or quotes itself. Ordinary addresses should be written as they are now.

`sourceOf` takes the value of `src` and strips the wrapper only if the value starts with `url(` and its last character is `)`. It then returns everything between those two marks untouched. That matches what `setSource` writes, because `setSource` puts the same two marks around the address as it stands. The pair therefore works for documents that this program writes itself.

The difficulty is with documents that come from elsewhere. XSL-FO lets the address inside `url(...)` stand in single or double quotes and have white space around it. The present code has no notion of either, so the syntax becomes part of the address. PageSequenceRows.cpp puts the result of `sourceOf` into `row.externalSource`, so a row carries that wrong address further.

Take `url('intro.xml')`. It passes both tests today, and `sourceOf` returns `'intro.xml'` with the quotes, which names no sensible file. With `url( intro.xml )` the result keeps a space at each end. A value with a space before `url(` fails the `startsWith` test, so the whole value comes back, wrapper included. In the new code all three give `intro.xml`.

I put the reading into one helper, `addressIn`. It trims the whole value, looks for the two marks, trims what stands between them and removes one pair of matching quotes. White space inside the quotes stays, because there it belongs to the address: `url(" a.xml ")` gives ` a.xml ` with both spaces. A value that is not wrapped in `url(...)` still comes back unchanged, and I return the untrimmed `source` in that case so that this promise holds literally.

Reading more generously has a consequence for `setSource`. Suppose a caller passes `'a'`, quotes included. Today that is written as `url('a')` and reads back as `'a'`. With only the reader changed, the same stored value would read back as `a`, so the address would change silently between writing and reading. The same would happen to an address that ends in a space. The writer therefore has to change together with the reader.

I considered quoting every address in `setSource`, which would be the simplest rule. It would alter the stored text for ordinary addresses, though, and other code that looks at `src` probably expects the bare form. So `sourceFor` first builds the plain form and asks `addressIn` whether it gives the address back. If it does, the plain form is written, and `intro.xml` still becomes `url(intro.xml)`. Quotes appear only where the plain form would be misread. Asking the reader is also safer than repeating its rules as a list of conditions in the writer, since the two cannot drift apart.

For the quote character I take the double quote, unless the address already contains one, and then the single quote. So `'a'` is written as `url("'a'")`, and `"a"` as `url('"a"')`. An address that contains both kinds still reads back correctly here, because `addressIn` removes just the outermost pair and does not look for quotes further in. Another FO processor might reject such a value, but the present unquoted form of such an address is no better for it.

I do not interpret backslash escapes inside the quotes. An address may well be a Windows path, and treating `\` as an escape character would damage `url(C:\docs\a.xml)`, which reads correctly today. I also leave the comparison with `url(` case-sensitive, as it is now. For trimming I use `String::trim`, which works in place, so a small `trimmed` helper takes its argument by value and leaves the original text alone.

The short values need some care. `url()` has an end offset before its start offset, and `subString` documents that as empty, so the result is the empty text as before. `url( )` becomes empty after the trim. `url('')` passes `isQuoted` with a length of 2, and `subString(1, 0)` is empty again. A single quote character, as in `url(')`, is shorter than 2 and is returned as it is. An empty address passed to `setSource` is still written as `url()`, because the plain form reads back as empty.

The kind check in `setSource` remains, so an element that is no inserted document is still left alone. An address that itself looks like `url(a.xml)` is wrapped once more, as now, and only one wrapper is removed on reading, so it also survives the round trip. The two marks become constants, because the reader and the writer both depend on them and the reader derives its offsets from their lengths. What I still have to check is whether any other code parses `src` by itself, since it would meet the quoted form in those rare cases.

A test should pin down the reading of single quotes, double quotes, inner white space and outer white space, each giving `intro.xml`. It should also check that a bare `intro.xml` and an unclosed `url(intro.xml` come back unchanged. For the writer, I would compare the raw attribute for an ordinary address with `url(intro.xml)`. Then I would run a round trip through `setSource` and `sourceOf` for `'a'`, `"a"`, `a.xml` with a trailing space, the empty address, and an address that contains both kinds of quote.

@@ -2,7 +2,9 @@
  * Reads and changes attributes on the start tags of page sequences, repeats, inserted documents
  * and static contents. Setters check the element's kind through PaginationNodes first, so a call
  * on the wrong kind leaves it unchanged; readers go through Elements::valueOf. Static contents are
- * found and renamed by comparing their flow-name with a string.
+ * found and renamed by comparing their flow-name with a string. The address of an inserted document
+ * is read from url(...) with or without white space and quotes around it, and is written so that it
+ * reads back as it was given.
  */
 #include "pages/SequenceAttributes.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 const String flowName = L"flow-name";
+
+// What stands around the address of an inserted document.
+const String urlStart = L"url(";
+const String urlEnd = L")";
+
+String trimmed(String text) {
+    text.trim();
+    return text;
+}
+
+/// Whether the text begins and ends with the same kind of quote.
+bool isQuoted(const String& text) {
+    if (text.length() < 2)
+        return false;
+    const wchar_t first = text.charAt(0);
+    return (first == L'"' || first == L'\'') && text.charAt(text.length() - 1) == first;
+}
+
+/// The address in a "src". White space around "url(...)" and around what it holds is dropped, and
+/// so is one pair of quotes; what stands between the quotes is taken as it is.
+String addressIn(const String& source) {
+    const String url = trimmed(source);
+    // The wrapper is stripped only when both "url(" and ")" are present; any other value comes
+    // back unchanged.
+    if (!url.startsWith(urlStart) || !url.endsIn(urlEnd))
+        return source;
+    const String held =
+        trimmed(url.subString(urlStart.length(), url.length() - urlEnd.length() - 1));
+    return isQuoted(held) ? held.subString(1, held.length() - 2) : held;
+}
+
+/// The "src" from which addressIn() reads exactly this address.
+String sourceFor(const String& address) {
+    const String plain = urlStart + address + urlEnd;
+    if (addressIn(plain) == address)
+        return plain;
+    // The address has white space or quotes of its own at its ends, which only a further pair of
+    // quotes keeps. The other kind is taken where the address holds a double quote.
+    const String quote = address.find(L'"', 0) < 0 ? L"\"" : L"'";
+    return urlStart + quote + address + quote + urlEnd;
+}
 
 } // namespace
 
@@ -58,18 +101,14 @@
 }
 
 String SequenceAttributes::sourceOf(const Element& element) {
-    const String source = Elements::valueOf(element, L"src");
-    // The wrapper is stripped only when both "url(" and ")" are present; any other value comes
-    // back unchanged.
-    return source.startsWith(L"url(") && source.view().ends_with(L')')
-               ? source.subString(4, source.length() - 2)
-               : source;
+    return addressIn(Elements::valueOf(element, L"src"));
 }
 
 void SequenceAttributes::setSource(Element& element, const String& address) {
-    // Only inserted documents take the address, which is wrapped in "url(" and ")" as it stands.
+    // Only inserted documents take the address, which is wrapped in "url(" and ")". It gets quotes
+    // only where sourceOf() would otherwise read another address.
     if (PaginationNodes::isInsertedDocument(element))
-        element.set_attribute(L"src", L"url(" + address + L")");
+        element.set_attribute(L"src", sourceFor(address));
 }
 
 void SequenceAttributes::setOfRepeat(Element& element, const wchar_t* name, const String& value) {
